The level loader tests probe bodies built from asset and object records only while the objects stand upright. A loader that ignored an object's rotation, turned its body the wrong way or scaled it along the screen's axes would still pass those probes, and cars would then hit walls that are not where the picture shows them. We want the reach of turned bodies checked for polygon and rectangle shapes, at several angles including a negative one. The tests should also confirm that idle waypoints and the opponent keep their angle. The existing upright probes must stay.

The ScaledRecords suite is where the file checks how far a body built from a physics record reaches. Its level places four objects, and every call to image passes 0 as the rotation before the scales 2 and 3. The probes are therefore offsets along the screen's axes, and they say nothing about an object that the level file turns. Turned pieces are ordinary in the tracks: the catalogue test counts them and requires at least one.

Three different loader faults would pass the upright probes. The loader could create the body at angle 0 whatever the record says. It could turn the body counter-clockwise, although the display tree defines rotation as clockwise with y pointing down. It could also apply xScale and yScale along the screen's axes after turning, when the scales belong to the object's own axes. At rotation 0 all three give the same body as a correct loader.

The cleanest way to catch them is to use the same records at other angles and to express each probe in the object's own axes. A point 195 along the asset bar should be inside whatever the rotation is, because the bar ends at 200 along its own length. The test then only has to turn that offset into a screen offset. ProbeCase already holds what is needed, so its comment has to say which axes dx and dy follow, and no new field is required.

For the conversion I want a small function built on sine and cosine. The display object offers localToContent, which would give the same point, but then a sign error in the display transform could cancel the same error in the body. Computing the point from the documented convention keeps the expectation independent of the engine. With y down, a clockwise turn by an angle takes (1, 0) to (cos, sin), so the right-hand end of the bar goes down at 30 degrees.

Both suites need the same level, so its construction belongs in a shared fixture that takes the rotation as an argument. ScaledRecords opens it at 0 and keeps its probes and expectations as they are. The new suite opens it at the angle under test. Copying the twenty or so lines that build the records would invite the two levels to drift apart. The shared method cannot stop its caller with a fatal assertion, so each test still asserts opened for itself.

The level has a polygon and a circle but no rectangle without vertices. Such a rectangle takes its box from the asset size and the scale, which is probably a separate path from the one for scaled vertices, so it deserves its own turned probes. I add a slab of 1024 x 64 at scale 0.5 across and 2 down. Its half extents are 256 and 64. It stands at 5000, 1000, which is 2000 from the nearest other object, so a probe near one body still cannot meet another.

The disc stays in the level for ScaledRecords but gets no turned probes. A circle centred on its object looks the same at every angle, so such cases would pass without proving anything about rotation.

The angles are 90, 30 and -42. At 90 degrees the long and short sides change places, which exposes a body that was never turned and scales applied along the wrong axes. A symmetric bar looks the same at 90 and at -90, however, so that angle cannot reveal the wrong sense of rotation. The angle 30 can, and -42 checks that a negative value is handled as well.

Take barFromAsset with the offset 195 along, turned by 30. The screen offset is about (168.9, 97.5). An upright bar reaches only 60 down, so a loader that ignores the rotation misses this probe. A bar turned to -30 sees the point about 97.5 along and 168.9 across its own axes, far beyond 60, so it misses too. The correctly turned bar covers the point with 5 units to spare. With the present level the rotation is always 0, and neither fault can be noticed.

Now take the same bar at 90 degrees with its scales applied along the screen's axes. Its half length of 100 would become 300 down, and its half width of 20 would become 40 across. The probe 205 along would then touch although it must not, and the probe 55 across would miss although it must touch. Both the inside and the outside cases therefore contribute to the check.

The upright probes stand 2 units off the edges, and I leave them there. The turned ones get 5 units. The probe that touchesAt uses has some extent of its own, and if it is a square, its corners reach further towards a slanted edge than towards a parallel one. I would still have to check its exact shape, but 5 units keep the result away from exact contact and are still far smaller than any of the errors described above.

Reach is only half of the matter, since a dynamic body may also write its angle back to the shown object. The waypoint test lets the world run for two seconds but uses two waypoints without an angle and compares only their positions. A third waypoint turned by 30 shows whether the angle survives. I compare it with a tolerance of 0.01 degrees because the angle probably passes through radians. I also keep it out of the loop, whose positions are compared exactly: a turned body may round its position differently, and the two upright waypoints should keep their strict check.

The catalogue test has the same gap on the built tracks. It says that nothing of the level moves, yet it compares only x and y for p1 and the opponent. I record both rotations before the run and compare them afterwards through std::remainder with 360, so that an equivalent angle written with a whole turn more or less is not reported as a change. The cached-turning test, for its part, reads back the angle of the marked image alone, so I extend that to the upright image and to the unmarked waypoint at 30.

The angle and the probe are combined with ::testing::Combine, which gives 36 cases from three angles and twelve probes. A test name may not contain a minus sign, so the name generator writes "Minus" before the absolute value. The generator also has to avoid structured bindings, because a comma that is not inside parentheses would split the macro's arguments; std::get on the parameter avoids that. The additional standard headers are cmath, numbers and tuple.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
+#include <tuple>
 
 namespace skidline::tracks {
 namespace {
@@ -48,7 +51,8 @@
 }
 
 // One point to test, given as an offset from the centre of the object called `name`, and whether
-// that object's body is expected there.
+// that object's body is expected there. The offset runs along the object's own axes, which are the
+// screen's as long as the object stands upright.
 struct ProbeCase {
     std::string name;
     float dx, dy;
@@ -60,32 +64,45 @@
     *out << c.name << " + (" << c.dx << ", " << c.dy << ")";
 }
 
-// LevelLoaderTest is already a full fixture, so the parameter comes in through WithParamInterface
+// The level that the two suites below probe, with all its objects turned by the same angle.
+class RecordBodies : public LevelLoaderTest {
+  protected:
+    // "fromAsset" places the bar (polygon 200 x 40) and the disc (radius 50) at scale 2 across and
+    // 3 down with their asset records; "fromObject" carries the same records on the objects
+    // themselves. Asset records scale: the bar becomes 400 x 120, the disc's radius 100.
+    // Object records never do. The slab is a rectangle without vertices, 1024 x 64 at scale 0.5
+    // across and 2 down, so its body is 512 x 128.
+    void openRecords(int rotation) {
+        Json table = assets();
+        table["slab_png"] = asset("blockade.png", 1024, 64,
+                                  physics("Asset", "static", {shape("Rectangle", {}, 0, 8, 1)}));
+        // The object records are copies of the asset records with only "source" changed, so any
+        // difference between the two pairs of bodies comes from where the record stands.
+        Json bar = table["bar_png"]["physics"];
+        Json disc = table["disc_png"]["physics"];
+        Json barOnObject = image("barFromObject", "bar_png", 3000, 1000, rotation, 2, 3);
+        barOnObject["physics"] = bar;
+        barOnObject["physics"]["source"] = "Object";
+        Json discOnObject = image("discFromObject", "disc_png", 3000, 3000, rotation, 2, 3);
+        discOnObject["physics"] = disc;
+        discOnObject["physics"]["source"] = "Object";
+        // The five objects stand 2000 apart, so a probe near one cannot meet the body of another.
+        auto loader = loaderOfFiles(
+            level({{"objects",
+                    {image("barFromAsset", "bar_png", 1000, 1000, rotation, 2, 3),
+                     image("discFromAsset", "disc_png", 1000, 3000, rotation, 2, 3), barOnObject,
+                     discOnObject, image("slab", "slab_png", 5000, 1000, rotation, 0.5, 2)}}}),
+            table);
+        opened = loader.openLevel("level1");
+    }
+};
+
+// RecordBodies is already a full fixture, so the parameter comes in through WithParamInterface
 // beside it. TestWithParam would bring in a second ::testing::Test base.
-class ScaledRecords : public LevelLoaderTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-// "fromAsset" places the bar (polygon 200 x 40) and the disc (radius 50) at scale 2 across and
-// 3 down with their asset records; "fromObject" carries the same records on the objects
-// themselves. Asset records scale: the bar becomes 400 x 120, the disc's radius 100.
-// Object records never do.
+class ScaledRecords : public RecordBodies, public ::testing::WithParamInterface<ProbeCase> {};
+
 TEST_P(ScaledRecords, OnlyAssetRecordsScaleWithTheirObject) {
-    Json table = assets();
-    // The object records are copies of the asset records with only "source" changed, so any
-    // difference between the two pairs of bodies comes from where the record stands.
-    Json bar = table["bar_png"]["physics"];
-    Json disc = table["disc_png"]["physics"];
-    Json barOnObject = image("barFromObject", "bar_png", 3000, 1000, 0, 2, 3);
-    barOnObject["physics"] = bar;
-    barOnObject["physics"]["source"] = "Object";
-    Json discOnObject = image("discFromObject", "disc_png", 3000, 3000, 0, 2, 3);
-    discOnObject["physics"] = disc;
-    discOnObject["physics"]["source"] = "Object";
-    // The four objects stand 2000 apart, so a probe near one cannot meet the body of another.
-    auto loader = loaderOfFiles(level(
-        {{"objects",
-          {image("barFromAsset", "bar_png", 1000, 1000, 0, 2, 3),
-           image("discFromAsset", "disc_png", 1000, 3000, 0, 2, 3), barOnObject, discOnObject}}}));
-    opened = loader.openLevel("level1");
+    openRecords(0);
     ASSERT_TRUE(opened) << opened.error;
     const ProbeCase& c = GetParam();
     auto target = opened.level->findLayerObject("objects", c.name);
@@ -117,6 +134,54 @@
                            c.touches ? "Inside" : "Outside");
     });
 
+// Where an offset along an object's own axes points on screen once the object is turned. Angles
+// are clockwise and y runs down, so the right-hand end goes down first. Worked out here and not
+// asked of the display object, so that an error there cannot hide the same error in the body.
+std::pair<float, float> turnedBy(int degrees, float dx, float dy) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {static_cast<float>(dx * std::cos(angle) - dy * std::sin(angle)),
+            static_cast<float>(dx * std::sin(angle) + dy * std::cos(angle))};
+}
+
+// The angle of every object in the level, and the point to test.
+class TurnedRecords : public RecordBodies,
+                      public ::testing::WithParamInterface<std::tuple<int, ProbeCase>> {};
+
+TEST_P(TurnedRecords, BodiesTurnClockwiseWithTheirObjectAndScaleAlongItsAxes) {
+    const auto& [rotation, c] = GetParam();
+    openRecords(rotation);
+    ASSERT_TRUE(opened) << opened.error;
+    auto target = opened.level->findLayerObject("objects", c.name);
+    ASSERT_TRUE(target);
+    const auto [dx, dy] = turnedBy(rotation, c.dx, c.dy);
+    EXPECT_EQ(touchesAt(target, target->shown->x + dx, target->shown->y + dy), c.touches);
+}
+
+// A quarter turn swaps the long and the short side, which shows a body left upright or scaled
+// along the screen's axes; the slanted angles also show one turned the wrong way. The half extents
+// are 200 and 60 for the asset bar, 100 and 20 for the object bar, 256 and 64 for the slab. The
+// probes stand 5 units off the edges, since a probe may reach further towards a slanted edge. The
+// discs are left out: they look the same at any angle.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedRecords,
+    ::testing::Combine(
+        ::testing::Values(90, 30, -42),
+        ::testing::Values(
+            ProbeCase{"barFromAsset", 195, 0, true}, ProbeCase{"barFromAsset", 0, 55, true},
+            ProbeCase{"barFromAsset", 205, 0, false}, ProbeCase{"barFromAsset", 0, 65, false},
+            ProbeCase{"barFromObject", 95, 0, true}, ProbeCase{"barFromObject", 0, 15, true},
+            ProbeCase{"barFromObject", 105, 0, false}, ProbeCase{"barFromObject", 0, 25, false},
+            ProbeCase{"slab", 251, 0, true}, ProbeCase{"slab", 0, 59, true},
+            ProbeCase{"slab", 261, 0, false}, ProbeCase{"slab", 0, 69, false})),
+    [](const auto& info) {
+        // Names such as slabDownInsideTurnedMinus42; a minus sign is not allowed in them.
+        const int rotation = std::get<0>(info.param);
+        const ProbeCase& c = std::get<1>(info.param);
+        return fmt::format("{}{}{}Turned{}{}", c.name, c.dx != 0 ? "Across" : "Down",
+                           c.touches ? "Inside" : "Outside", rotation < 0 ? "Minus" : "",
+                           std::abs(rotation));
+    });
+
 // The shape's own category and mask, the category of the probe that meets it, and whether the two
 // are expected to touch.
 struct FilterCase {
@@ -240,7 +305,9 @@
     // The waypoints are dynamic, so under it they would fall during the run below.
     world.setGravity(0, 600);  // switched off by the level
     auto loader = loaderOfFiles(level(
-        {{"path", {image("p1", "point_png", 400, 300), image("p2", "point_png", 900, 300)}}}));
+        {{"path",
+          {image("p1", "point_png", 400, 300), image("p2", "point_png", 900, 300),
+           image("p3", "point_png", 1400, 300, 30)}}}));
     opened = loader.openLevel("level1");
     ASSERT_TRUE(opened) << opened.error;
     runFor(2000);
@@ -254,6 +321,11 @@
         EXPECT_EQ(waypoint->shown->x, x);
         EXPECT_EQ(waypoint->shown->y, 300);
     }
+    // The third one is turned, and its body must neither start upright nor go on turning. The
+    // tolerance allows for the angle's way through the physics and back.
+    auto turned = opened.level->findLayerObject("path", "p3");
+    ASSERT_TRUE(turned && turned->body);
+    EXPECT_NEAR(turned->shown->rotation, 30, 0.01);
 }
 
 TEST_F(LevelLoaderTest, LookupsStayWithinTheNamedLayer) {
@@ -341,8 +413,11 @@
     EXPECT_TRUE(staticRotation("road", "turned"));
     EXPECT_FALSE(staticRotation("road", "upright"));
     EXPECT_FALSE(staticRotation("path", "p1"));  // a dynamic body, moved by the race
-    // The mark does not replace the angle, which stays on the object as the file gives it.
+    // The mark does not replace the angle, which stays on the object as the file gives it, marked
+    // or not.
     EXPECT_EQ(opened.level->findLayerObject("road", "turned")->shown->rotation, 42);
+    EXPECT_EQ(opened.level->findLayerObject("road", "upright")->shown->rotation, 0);
+    EXPECT_EQ(opened.level->findLayerObject("path", "p1")->shown->rotation, 30);
 }
 
 TEST_F(LevelLoaderTest, WorldSettingsAreAppliedAndOutliveTheLevel) {
@@ -613,11 +688,15 @@
     auto enemy = lvl.findLayerObject("enemy", "enemy");
     // Copied as numbers before the run, since the display objects themselves are what might move.
     float p1x = p1->shown->x, p1y = p1->shown->y, ex = enemy->shown->x, ey = enemy->shown->y;
+    float p1Angle = p1->shown->rotation, enemyAngle = enemy->shown->rotation;
     runFor(1000);
     EXPECT_EQ(p1->shown->x, p1x);
     EXPECT_EQ(p1->shown->y, p1y);
     EXPECT_EQ(enemy->shown->x, ex);
     EXPECT_EQ(enemy->shown->y, ey);
+    // Nor does anything turn. A whole turn more or less is the same angle.
+    EXPECT_NEAR(std::remainder(p1->shown->rotation - p1Angle, 360), 0, 0.01);
+    EXPECT_NEAR(std::remainder(enemy->shown->rotation - enemyAngle, 360), 0, 0.01);
 
     // Turned pieces and obstacles are marked as never turning again; the moving things are not.
     int turned = 0;
